On a computer with several monitors, a first start always sizes the table window for the primary screen and centres it there, even when the player is working on another one. It should open on the screen where the mouse pointer is, sized for that screen, so that a new player need not drag and resize it.

On a first start, ApplyStoredSettings takes its default size from FirstWindow and, when neither "Width" nor "Height" is stored, centres the window. Both steps ask QGuiApplication::primaryScreen(): FirstWindow for the free area it passes to FirstWindowLayout, and ApplyStoredSettings for the point it centres on. A player who starts the program on a secondary monitor therefore gets a window on the primary one, with a size worked out for the primary one.

The best hint available before the window is shown is the pointer, so I look up QGuiApplication::screenAt(QCursor::pos()). Size and position have to agree, because a window sized for a large monitor and centred on a small one would hang over its edges. For that reason both places use one small file-local helper instead of repeating the lookup. Storing a window position would be another route, but a first start has nothing stored to read, so it would not help here.

Suppose the primary screen is 1920x1080 at (0, 0), a second screen is 1280x1024 at (1920, 0), neither has panels, and the pointer is at (2500, 500). At present FirstWindow lays out for 1920x1080 and the window is centred on (959, 539). With the helper it lays out for 1280x1024 and the centre is (2559, 511), on the second screen. If the pointer is at (300, 300) instead, both versions choose the primary screen.

screenAt returns null when the pointer lies on no screen, and the helper then falls back to the primary screen. With no screen at all the helper returns null, so FirstWindow still uses 640x480 and the window is not moved. Later starts with a stored size are still not moved, but FirstWindow also supplies the default for a missing "DisplayCardWidth", and that default now follows the pointer's screen too. Tests call FirstWindow directly; with a single screen they get the same result as before. A new test should pin down that case, and with two screens it should check that size and centre come from the same one.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -110,6 +111,15 @@
     UpdateConnectionMenu();
 }
 
+// The screen a first start opens on: the one the mouse pointer is on, as the
+// player is most likely working there; the primary one when the pointer is on
+// none. Null when there is no screen at all.
+static const QScreen *FirstStartScreen() {
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void TForm1::ApplyStoredSettings() {
     const TIniFile ini = TIniFile(SettingsFileName()).Snapshot();
     // A first start sizes the window for the screen; later ones as the
@@ -121,7 +131,7 @@
     resize(qMax(width, 160), qMax(height, 31) + menuBar()->sizeHint().height());
     Client->resize(qMax(width, 160), qMax(height, 31));
     if (!ini.ValueExists("Settings", "Width") && !ini.ValueExists("Settings", "Height"))
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        if (const QScreen *screen = FirstStartScreen())
             move(screen->availableGeometry().center() - rect().center());
     GlossLevel = ini.ReadInteger("Settings", "CardGlossLevel", 20);
 
@@ -138,7 +148,8 @@
 }
 
 TFirstWindow TForm1::FirstWindow() const {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The same screen ApplyStoredSettings centres the window on.
+    const QScreen *screen = FirstStartScreen();
     const QSize free = screen ? screen->availableGeometry().size() : QSize(640, 480);
     // A title bar, borders and the menu bar around the client area.
     const QSize chrome(16, 40 + menuBar()->sizeHint().height());
